Summing with the angle table is uneven across the estimation stages. On x86-64 the model spectrum and the autocorrelation run four overlapping extended-precision sums through a hand-written x87 loop, but the correlogram columns use only the generic compiled loop. Lags or columns left over after the full groups are also computed one per pass, so up to three full passes follow the last group. Correlogram columns should get the same x87 treatment, and leftovers should be handled together in a single pass. Every stored value must stay bit for bit what it is today, in the portable build too.

All three table-driven or lag-driven sums in this file have the same shape: a fixed sequence of doubles is multiplied term by term with several rows, and each row feeds its own extended-precision sum. The autocorrelation multiplies the signal with shifted copies of itself, the model spectrum multiplies the coefficients with cosines and sines, and the correlogram multiplies the autocorrelation with cosines. `FourSums` already does this work for the first two. `CorrelogramColumns` never reaches it and relies on whatever the compiler makes of a nested loop.

The reason is the kernel's addressing. `FourSums` takes two pointers, `a` and `b`, and reads `a[0]`, `a[1]`, `b[0]` and `b[1]`. That suits four neighbouring lags and two rows of interleaved cosine and sine. Four correlogram columns come from four separate table rows, so no pair of operands is adjacent and the kernel cannot express them.

There is a second mismatch. The correlogram adds `Extended(row[w][i - 1]) * ri * 2`, while the kernel adds a plain product. Either the kernel learns to double, or the factor of two moves out of the loop.

The leftovers are the other weakness. `AccumulateLags` uses the kernel only when `W == 4` and `ModelColumns` only when `W == 2`, and the callers finish with the `<1>` instantiations. With a highest lag of 137 there are 138 lags: 34 passes of four cover lags 0 to 135, and then lags 136 and 137 each get a whole pass. Seven correlogram columns take one pass of four and three passes of one. In a single-sum pass each addition waits for the previous one, so a lone sum probably costs nearly as much as four overlapped ones.

I generalise the kernel to four independent row pointers and one common stride, counted in doubles. Lags pass stride 1 and consecutive pointers, the model passes stride 2 with `first`, `first + 1`, `last` and `last + 1`, and the correlogram passes stride 1 with four table rows. A separate correlogram kernel beside the present one would also work, but it would duplicate some thirty lines of assembly that differ only in addressing. To keep the integer work per step small, the rows share one byte offset that advances by the stride, so there are still only a few integer instructions per step instead of an addition for each row.

The operand constraints need care here. At lag 0 the first row and `q` are the same pointer. Because `q` advances inside the assembly while the row base must stay put, the compiler must not place them in one register. Plain `"+r"` would allow that when it can prove the two values equal, so the three advancing operands become `"+&r"`. This is easy to miss, because the failure would depend on optimisation and inlining.

For the factor of two, I accumulate half of the correlogram sum. It starts at `r[0] / 2`, adds the plain products and is doubled once in `CorrelogramValue`. Halving is exact in binary floating point, and rounding to a fixed number of significant bits does not depend on a power-of-two scale, so each intermediate value is exactly half of the present one. The extended format's exponent range is far wider than that of double, so neither the halved start nor a product of two finite doubles can underflow in it.

Take `r = {4, 1}` and a cosine of 0.5 as an example. The present loop starts at 4 and adds 0.5 * 1 * 2, which gives 5. The new one starts at 2 and adds 0.5, which gives 2.5, and doubling that gives 5 before the multiplication by `dt`. The alternative of passing a doubled copy of `r` would need storage for the copy, and a very large double could overflow when doubled.

The direct path of `EvaluateCorrelogram`, which is used when the table does not cover the axis, also ends in `CorrelogramValue`. It therefore has to accumulate the half sum too, otherwise its output would double. Using the same formula in both paths also keeps it easy to see that they agree. The model's direct path does not use any of this and stays as it is.

For leftovers, the pass functions stop being templates and take a `width`. Unused sums repeat the last valid row, and their results are ignored. That keeps one kernel with a fixed count of four, and it never forms a pointer to a row beyond the last column. The alternative is a set of instantiations for widths one, two and three, which brings back the generic loops that I want to be rid of and still leaves them outside the kernel.

In the autocorrelation the lags have different lengths, so the shared part must follow the real width: `shared = n - lag - (width - 1)`. With samples 1, 2, 3 and a highest lag of 2, the present code makes three passes and gets the sums 14, 8 and 3. The new code makes one pass of width 3 with one shared step, which gives 1, 2 and 3. The tail loops then add 4 and 9 to the first sum and 6 to the second, so the sums are again 14, 8 and 3, with each sum's terms in ascending order. The repeated row belongs to the longest lag in the pass, so the kernel reads nothing past the signal. `Autocorrelate` already rejects a signal with `n <= highestLag`, which keeps `shared` at 1 or more.

Very short inputs also need a look. The kernel's loop runs its body before it tests the counter, so the early return for `n == 0` has to stay. A correlogram with only `r[0]` passes zero steps and relies on it. `ModelColumns` keeps its `count > 1` guard and forms the row pointers inside it, because with no terms the rows are empty and a pointer one past their start has no meaning.

Builds without the kernel get a plain `FourSums` with the same signature, so the stages no longer need preprocessor branches and `ZOL_X87_KERNELS` has no remaining purpose. The setting that disables predictive commoning moves to this loop, because that is now where the overlapping lag rows are read. The products and additions remain in `Extended`, one term at a time per sum.

The callers need no change, since `Autocorrelate`, `EvaluateArSpectrum` and `EvaluateCorrelogram` keep their signatures, and the engine passes its table as before. Tests should compare exact bits, not tolerances. The useful cases are lag counts and column counts with every remainder modulo four, a signal only one sample longer than the highest lag, sequences of one term, and the correlogram with and without a table. The existing call with a highest lag of 137 already lands on a remainder of two, and the same cases are worth running with `ZOL_PORTABLE_FPU` defined.

@@ -12,12 +12,15 @@
 
 using spectrum_axis::Extended;
 
-// Lags accumulated side by side, and spectrum columns evaluated side by side: independent
-// extended-precision sums that the floating-point unit can overlap. Each sum still adds its
-// terms one at a time in ascending order.
-constexpr uint32_t LagsPerPass = 4;
-constexpr uint32_t ModelColumnsPerPass = 2;
-constexpr uint32_t CorrelogramColumnsPerPass = 4;
+// Sums accumulated side by side: independent extended-precision sums that the floating-point
+// unit can overlap. Each sum still adds its terms one at a time in ascending order.
+constexpr uint32_t SumsPerPass = 4;
+
+// A lag and a correlogram column take one sum each, a model column takes two. A pass over fewer
+// lags or columns than these repeats its last one in the spare sums and ignores their results.
+constexpr uint32_t LagsPerPass = SumsPerPass;
+constexpr uint32_t ModelColumnsPerPass = SumsPerPass / 2;
+constexpr uint32_t CorrelogramColumnsPerPass = SumsPerPass;
 
 // Index of time t on the signal's axis, or `outside` when it falls off the signal.
 uint32_t IndexOfTime(const SampledArray<double>& s, double t, uint32_t outside) {
@@ -29,35 +32,37 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(ZOL_PORTABLE_FPU)
 
 #include <x86intrin.h>
-#define ZOL_X87_KERNELS 1
-
-// Four extended-precision sums of products, n steps: sums 0 and 1 take a[0]*q and a[1]*q, sums
-// 2 and 3 take b[0]*q and b[1]*q, each product and each sum rounded to extended precision in
-// order; a and b advance by strideBytes and q by one double per step. Written for the unit so
-// that every operand comes from memory and no register copies compete with the multiplies and
-// additions.
-void FourSums(Extended (&acc)[4], const double* a, const double* b, std::size_t strideBytes,
-              const double* q, std::size_t n) {
+
+// Four extended-precision sums of products, n steps: at step k sum w takes
+// rows[w][k*stride]*q[k], each product and each sum rounded to extended precision in order.
+// Rows may overlap or coincide. Written for the unit so that every operand comes from memory
+// and no register copies compete with the multiplies and additions.
+void FourSums(Extended (&acc)[SumsPerPass], const double* const (&rows)[SumsPerPass],
+              std::size_t stride, const double* q, std::size_t n) {
+    static_assert(SumsPerPass == 4);
     if (n == 0) return;
+    const std::size_t strideBytes = stride * sizeof(double);
+    std::size_t offset = 0;
+    // The advancing operands are marked as written early: a row may be the same pointer as q
+    // (lag 0), and its register must not advance with q's.
     asm volatile("fldt 48(%[acc])\n\t"
                  "fldt 32(%[acc])\n\t"
                  "fldt 16(%[acc])\n\t"
                  "fldt (%[acc])\n\t"
                  "1:\n\t"
-                 "fldl (%[a])\n\t"
+                 "fldl (%[a],%[offset])\n\t"
                  "fmull (%[q])\n\t"
                  "faddp %%st, %%st(1)\n\t"
-                 "fldl 8(%[a])\n\t"
+                 "fldl (%[b],%[offset])\n\t"
                  "fmull (%[q])\n\t"
                  "faddp %%st, %%st(2)\n\t"
-                 "fldl (%[b])\n\t"
+                 "fldl (%[c],%[offset])\n\t"
                  "fmull (%[q])\n\t"
                  "faddp %%st, %%st(3)\n\t"
-                 "fldl 8(%[b])\n\t"
+                 "fldl (%[d],%[offset])\n\t"
                  "fmull (%[q])\n\t"
                  "faddp %%st, %%st(4)\n\t"
-                 "addq %[stride], %[a]\n\t"
-                 "addq %[stride], %[b]\n\t"
+                 "addq %[stride], %[offset]\n\t"
                  "addq $8, %[q]\n\t"
                  "decq %[n]\n\t"
                  "jnz 1b\n\t"
@@ -65,44 +70,53 @@
                  "fstpt 16(%[acc])\n\t"
                  "fstpt 32(%[acc])\n\t"
                  "fstpt 48(%[acc])"
-                 : [a] "+r"(a), [b] "+r"(b), [q] "+r"(q), [n] "+r"(n)
-                 : [acc] "r"(acc), [stride] "r"(strideBytes)
+                 : [offset] "+&r"(offset), [q] "+&r"(q), [n] "+&r"(n)
+                 : [acc] "r"(acc), [stride] "r"(strideBytes), [a] "r"(rows[0]), [b] "r"(rows[1]),
+                   [c] "r"(rows[2]), [d] "r"(rows[3])
                  : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
                    "st(7)");
 }
 
+#else
+
+// Four extended-precision sums of products, n steps: at step k sum w takes
+// rows[w][k*stride]*q[k]. Rows may overlap, as those of neighbouring lags do; their values are
+// read afresh at each step and not carried over in registers.
+__attribute__((optimize("no-predictive-commoning"))) void
+FourSums(Extended (&acc)[SumsPerPass], const double* const (&rows)[SumsPerPass],
+         std::size_t stride, const double* q, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const Extended qk = q[k];
+#pragma GCC unroll 4
+        for (uint32_t w = 0; w < SumsPerPass; ++w)
+            acc[w] += qk * rows[w][k * stride];
+    }
+}
+
 #endif
 
-// Sums x[i]*x[i+lag] for W consecutive lags from `lag` on. The terms all lags share come first,
-// then the remaining terms of the shorter lags, so every sum keeps its ascending order.
-template <uint32_t W>
-__attribute__((optimize("no-predictive-commoning"))) void
-AccumulateLags(const double* x, uint32_t n, uint32_t lag, Extended (&acc)[W]) {
-    for (auto& a : acc)
-        a = 0;
-    const uint32_t shared = n - lag - (W - 1);
-#ifdef ZOL_X87_KERNELS
-    if constexpr (W == 4) {
-        FourSums(acc, x + lag, x + lag + 2, sizeof(double), x, shared);
-    } else
-#endif
-        for (uint32_t i = 0; i < shared; ++i) {
-            const Extended xi = x[i];
-            const double* y = x + i + lag;
-#pragma GCC unroll 8
-            for (uint32_t w = 0; w < W; ++w)
-                acc[w] += xi * y[w];
-        }
-    for (uint32_t w = 0; w + 1 < W; ++w)
+// Sums x[i]*x[i+lag] for `width` consecutive lags from `lag` on, at most LagsPerPass. The terms
+// all lags share come first, then the remaining terms of the shorter lags, so every sum keeps
+// its ascending order.
+void AccumulateLags(const double* x, uint32_t n, uint32_t lag, uint32_t width,
+                    Extended (&acc)[SumsPerPass]) {
+    const double* rows[SumsPerPass];
+    for (uint32_t w = 0; w < SumsPerPass; ++w) {
+        acc[w] = 0;
+        rows[w] = x + lag + std::min(w, width - 1);
+    }
+    const uint32_t shared = n - lag - (width - 1);
+    FourSums(acc, rows, 1, x, shared);
+    for (uint32_t w = 0; w + 1 < width; ++w)
         for (uint32_t i = shared; i < n - lag - w; ++i)
             acc[w] += Extended(x[i]) * x[i + lag + w];
 }
 
-template <uint32_t W>
-void StoreLags(DoubleSequence& dest, const double* x, uint32_t n, uint32_t lag, bool unbiased) {
-    Extended acc[W];
-    AccumulateLags<W>(x, n, lag, acc);
-    for (uint32_t w = 0; w < W; ++w)
+void StoreLags(DoubleSequence& dest, const double* x, uint32_t n, uint32_t lag, uint32_t width,
+               bool unbiased) {
+    Extended acc[SumsPerPass];
+    AccumulateLags(x, n, lag, width, acc);
+    for (uint32_t w = 0; w < width; ++w)
         dest[lag + w] = static_cast<double>(acc[w] / (unbiased ? n - lag - w : n));
 }
 
@@ -186,61 +200,42 @@
     return static_cast<float>(gain / (re * re + im * im));
 }
 
-float CorrelogramValue(Extended s, double dt) {
+// The correlogram from half of its sum, r_0/2 + sum r_i*cos. Halving is exact and leaves every
+// rounding where it was, so twice the half is the full sum bit for bit, and its terms are plain
+// products.
+float CorrelogramValue(Extended half, double dt) {
+    const Extended s = half * 2;
     return static_cast<float>(Extended(Sqrt(static_cast<double>(s * s))) * dt);
 }
 
-// Model columns q .. q+W-1 from their rows of cosines and sines.
-template <uint32_t W>
-void ModelColumns(const AngleTable& table, uint32_t q, const double* a, uint32_t count,
-                  Extended gain, float* out) {
-    Extended re[W], im[W];
-    const double* row[W];
-    for (uint32_t w = 0; w < W; ++w) {
-        re[w] = 1;
-        im[w] = 0;
-        row[w] = table.Row(q + w);
-    }
-#ifdef ZOL_X87_KERNELS
-    if constexpr (W == 2) {
-        Extended sums[4] = {re[0], im[0], re[1], im[1]};
-        if (count > 1) FourSums(sums, row[0], row[1], 2 * sizeof(double), a + 1, count - 1);
-        out[q] = ModelValue(gain, sums[0], sums[1]);
-        out[q + 1] = ModelValue(gain, sums[2], sums[3]);
-        return;
-    }
-#endif
-    for (uint32_t i = 1; i < count; ++i) {
-        const double ai = a[i];
-        const uint32_t t = 2 * (i - 1);
-#pragma GCC unroll 4
-        for (uint32_t w = 0; w < W; ++w) {
-            re[w] += Extended(row[w][t]) * ai;
-            im[w] += Extended(row[w][t + 1]) * ai;
-        }
-    }
-    for (uint32_t w = 0; w < W; ++w)
-        out[q + w] = ModelValue(gain, re[w], im[w]);
-}
-
-// Correlogram columns q .. q+W-1 from their rows of cosines.
-template <uint32_t W>
-void CorrelogramColumns(const AngleTable& table, uint32_t q, const double* r, uint32_t count,
-                        double dt, float* out) {
-    Extended s[W];
-    const double* row[W];
-    for (uint32_t w = 0; w < W; ++w) {
-        s[w] = r[0];
-        row[w] = table.Row(q + w);
-    }
-    for (uint32_t i = 1; i < count; ++i) {
-        const double ri = r[i];
-#pragma GCC unroll 4
-        for (uint32_t w = 0; w < W; ++w)
-            s[w] += Extended(row[w][i - 1]) * ri * 2;
-    }
-    for (uint32_t w = 0; w < W; ++w)
-        out[q + w] = CorrelogramValue(s[w], dt);
+// Model columns q .. q+width-1, one or two of them, from their rows of interleaved cosines and
+// sines.
+void ModelColumns(const AngleTable& table, uint32_t q, uint32_t width, const double* a,
+                  uint32_t count, Extended gain, float* out) {
+    Extended sums[SumsPerPass] = {1, 0, 1, 0};
+    if (count > 1) {
+        const double* first = table.Row(q);
+        const double* last = table.Row(q + width - 1);
+        const double* const rows[SumsPerPass] = {first, first + 1, last, last + 1};
+        FourSums(sums, rows, 2, a + 1, count - 1);
+    }
+    for (uint32_t w = 0; w < width; ++w)
+        out[q + w] = ModelValue(gain, sums[2 * w], sums[2 * w + 1]);
+}
+
+// Correlogram columns q .. q+width-1, at most CorrelogramColumnsPerPass, from their rows of
+// cosines; count is at least 1.
+void CorrelogramColumns(const AngleTable& table, uint32_t q, uint32_t width, const double* r,
+                        uint32_t count, double dt, float* out) {
+    Extended halves[SumsPerPass];
+    const double* rows[SumsPerPass];
+    for (uint32_t w = 0; w < SumsPerPass; ++w) {
+        halves[w] = Extended(r[0]) / 2;
+        rows[w] = table.Row(q + std::min(w, width - 1));
+    }
+    FourSums(halves, rows, 1, r + 1, count - 1);
+    for (uint32_t w = 0; w < width; ++w)
+        out[q + w] = CorrelogramValue(halves[w], dt);
 }
 
 // Sizes the frame for its axis; the number of columns, or 0 when it cannot be sized.
@@ -296,11 +291,9 @@
     const uint32_t n = signal.Count();
     if (n <= highestLag) return false;
     const double* x = signal.Data();
-    uint32_t lag = 0;
-    for (; lag + LagsPerPass <= highestLag + 1; lag += LagsPerPass)
-        StoreLags<LagsPerPass>(dest, x, n, lag, unbiased);
-    for (; lag <= highestLag; ++lag)
-        StoreLags<1>(dest, x, n, lag, unbiased);
+    const uint32_t lags = highestLag + 1;
+    for (uint32_t lag = 0; lag < lags; lag += LagsPerPass)
+        StoreLags(dest, x, n, lag, std::min(lags - lag, LagsPerPass), unbiased);
     return true;
 }
 
@@ -369,11 +362,8 @@
     const Extended gain = Extended(Abs(count > 0 ? a[0] : 0.0)) * samplePeriod;
     float* out = frames.CurrentPtr();
     if (table != nullptr && table->Covers(n, count, true)) {
-        uint32_t q = 0;
-        for (; q + ModelColumnsPerPass <= n; q += ModelColumnsPerPass)
-            ModelColumns<ModelColumnsPerPass>(*table, q, a, count, gain, out);
-        for (; q < n; ++q)
-            ModelColumns<1>(*table, q, a, count, gain, out);
+        for (uint32_t q = 0; q < n; q += ModelColumnsPerPass)
+            ModelColumns(*table, q, std::min(n - q, ModelColumnsPerPass), a, count, gain, out);
         return true;
     }
     spectrum_axis::ForEachColumn(frames, samplePeriod, n, [&](uint32_t q, double theta) {
@@ -395,18 +385,16 @@
     const uint32_t count = autocorrelation.Count();
     float* out = frames.CurrentPtr();
     if (table != nullptr && count > 0 && table->Covers(n, count, false)) {
-        uint32_t q = 0;
-        for (; q + CorrelogramColumnsPerPass <= n; q += CorrelogramColumnsPerPass)
-            CorrelogramColumns<CorrelogramColumnsPerPass>(*table, q, r, count, samplePeriod, out);
-        for (; q < n; ++q)
-            CorrelogramColumns<1>(*table, q, r, count, samplePeriod, out);
+        for (uint32_t q = 0; q < n; q += CorrelogramColumnsPerPass)
+            CorrelogramColumns(*table, q, std::min(n - q, CorrelogramColumnsPerPass), r, count,
+                               samplePeriod, out);
         return true;
     }
     spectrum_axis::ForEachColumn(frames, samplePeriod, n, [&](uint32_t q, double theta) {
-        Extended s = count > 0 ? r[0] : 0.0;
+        Extended half = Extended(count > 0 ? r[0] : 0.0) / 2;
         spectrum_axis::ForEachAngle(
-            theta, count, [&](uint32_t i, double angle) { s += Extended(Cos(angle)) * r[i] * 2; });
-        out[q] = CorrelogramValue(s, samplePeriod);
+            theta, count, [&](uint32_t i, double angle) { half += Extended(Cos(angle)) * r[i]; });
+        out[q] = CorrelogramValue(half, samplePeriod);
     });
     return true;
 }
